NoDescendantSurvivesTheDeathOfTheSupervisor cleans up badly when it fails. If fewer than five pids turn up, the test returns early and its forked supervisor is neither killed nor reaped, so a paused supervisor and its tree can outlive the test. If the start fails inside the supervisor, the reason is lost, and the test waits for pid files that never come. Once forked, the supervisor should be killed and reaped however the test ends. A failed start should fail the test promptly with the launcher's own error text, and the test should confirm that its SIGKILL ended the supervisor.

The test forks a supervisor, which starts a detached tree through Child::Start and then sits in an endless ::pause loop. The parent collects the pids, asserts that there are five, sends SIGKILL to the supervisor, reaps it, and checks that no pid survives. On the passing path this is sound. The trouble is the order: the ASSERT_EQ on pids.size() stands before ::kill and ::waitpid, and a failed ASSERT returns from the test body at once.

Suppose the tree writes only three of its pid files. TreePids then returns three entries, the assertion compares 3 with 5, and the function returns. Nothing has signalled the supervisor, so it stays in ::pause, and the processes it started stay alive under it. That is a poor result for a test whose whole subject is that nothing is left behind. The leaked processes probably also hold the inherited output streams, which can keep a test harness waiting.

The second weakness is a failed start. The supervisor leaves with ::_exit(3), and the comment says that code 3 marks a failed start, but no code ever looks at it: ::waitpid gets nullptr for the status. The parent goes straight to TreePids, which gives up only after 20 seconds when no file appears. The failure then reads as 0 against 5, and child.error().text(), the one thing that would explain it, is gone with the process.

The smallest remedy would be to move ::kill and ::waitpid above the size assertion. That cures the leak for that one assertion, but the failed start would still cost the full wait and lose its reason. Reporting the start separately also adds assertions before the pids are read, and each of them is another early return. I therefore want cleanup tied to scope. ContainmentScope already follows that idea here, restoring its setting in a destructor.

So I add a small class, ForkedProcess, that owns the pid. Its End sends SIGKILL, reaps the process and returns the wait status, and its destructor calls End. After the first call the stored pid is -1, so the destructor does nothing further on the passing path and cannot signal a pid that has been reused. Calling ::kill on a child that has exited but is not yet reaped is harmless, since its pid stays reserved until ::waitpid collects it.

The owner must exist only in the parent, and only for a real pid. I construct it after the child branch, which never falls through, and after the ASSERT_GE that rejects a failed fork. It is declared later than the ScratchDir, so it is destroyed first: on an early return the supervisor is killed before its workspace folder is removed. If ::waitpid fails for a reason other than EINTR, the status stays -1, which satisfies neither WIFEXITED nor WIFSIGNALED.

For the start I use a pipe that carries one line. The supervisor writes an empty line after a successful start and the error text after a failed one. The parent reads up to the newline. With a start error such as "memory ceiling cannot be enforced", the present test reports only a count of 0 after the wait, while the new one fails as soon as the line arrives and prints that text. A text file in the workspace would also preserve the reason, but the parent would have to poll for it.

End of file needs care. The parent closes its own copy of the write end before reading; otherwise a supervisor that crashed before reporting would leave the read blocked for good. I open the pipe with O_CLOEXEC so that the launched helper does not keep the write end after it execs. If the pipe closes without a newline, the reader returns false and the test says that the supervisor ended without reporting. Interrupted reads are retried.

Waiting for the report has one more benefit. Today the pid files may appear before Child::Start has returned in the supervisor, so the SIGKILL can land while the launcher is still finishing its work. With the report read first, the kill always comes after the start has returned, which is the situation the test describes. The cost is that a start which never returns now blocks this test instead of ending in a count mismatch. I accept that, because the other tests call Child::Start directly and would block in the same way.

The wait status becomes worth checking too. If the supervisor ended by itself after reporting, the tree might still vanish and the survivors check would pass without the test having killed anything. I expect WIFSIGNALED with SIGKILL after End. On the normal path the supervisor is in ::pause or about to enter it, so our signal is what ends it. I make this an EXPECT, so that the survivors check still runs and both facts are reported together.

The existing checks all stay: five pids are still required, the survivors check keeps its 2000ms grace, and exit code 3 still marks a failed start. I add exit code 4 for a supervisor that cannot write its whole line. In that case the parent sees either a missing newline or a closed pipe, and it fails with the message about the missing report. The launcher itself needs nothing, since the whole fault lies in how the test handles its own forked process.

What the test should pin down is therefore a short sequence: the start succeeded, five pids appeared, our SIGKILL ended the supervisor, and no pid outlived it. I also include the headers for the calls used here directly, namely fcntl.h, signal.h, cerrno and string. The kill and signal names probably arrive through the support header today, but this code should not depend on that.

@@ -8,11 +8,15 @@
  * ContainmentScope applies an empty LinuxContainment on exit, so later tests run with full
  * containment.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
 
 #include "sandbox/launcher.h"
@@ -32,6 +36,44 @@
   explicit ContainmentScope(LinuxContainment c) { SetLinuxContainmentForTesting(c); }
   ~ContainmentScope() { SetLinuxContainmentForTesting({}); }
 };
+
+// Owns a process forked by a test. End kills and reaps it; the destructor does the same when a
+// failed assertion leaves the test first.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { End(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // The wait status, or -1 when the process could not be reaped. A process that ended before the
+  // kill keeps the status it ended with.
+  int End() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// Reads one line into `line`, without its newline; false when the pipe ends before the newline.
+bool ReadLine(int fd, std::string& line) {
+  for (;;) {
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
 
 struct Mode {
   const char* name;
@@ -135,25 +177,43 @@
 
 TEST(LinuxLauncher, NoDescendantSurvivesTheDeathOfTheSupervisor) {
   ScratchDir ws;
-  // The forked supervisor starts a detached tree and then pauses forever; the test process kills
-  // it with SIGKILL, so Close never runs and only the containment can end the tree.
-  pid_t supervisor = ::fork();
-  ASSERT_GE(supervisor, 0);
-  if (supervisor == 0) {
+  // The forked supervisor starts a detached tree, reports the start on a pipe and then pauses
+  // forever; the test process kills it with SIGKILL, so Close never runs and only the containment
+  // can end the tree.
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  pid_t forked = ::fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
     launchSpec spec;
     spec.Command = HelperPath("tree");
     spec.Args = {ws.str(), "4", "detach"};
     spec.Workspace = ws.str();
     auto child = Child::Start(spec);
+    // The report is one line: empty after a successful start, otherwise the launcher's error.
+    std::string line = child ? "" : child.error().text();
+    line += '\n';
     // _exit skips the parent's atexit handlers and gtest teardown in the forked copy; exit code 3
-    // marks a failed start.
+    // marks a failed start, 4 a report that could not be written.
+    if (::write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      ::_exit(4);
+    }
     if (!child) ::_exit(3);
     for (;;) ::pause();
   }
+  ForkedProcess supervisor(forked);
+  // With this copy open the read below would never see the end of a supervisor that crashed.
+  ::close(report[1]);
+  std::string start_error;
+  bool reported = ReadLine(report[0], start_error);
+  ::close(report[0]);
+  ASSERT_TRUE(reported) << "the supervisor ended without reporting its start";
+  ASSERT_TRUE(start_error.empty()) << start_error;
   auto pids = TreePids(ws.path(), 4);
   ASSERT_EQ(pids.size(), 5u);
-  ::kill(supervisor, SIGKILL);
-  ::waitpid(supervisor, nullptr, 0);
+  int status = supervisor.End();
+  // Any other status means that the supervisor ended by itself before the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(Survivors(pids, 2000ms).empty()) << "the PID namespace dies with its init";
 }
 
